When a composite job mixes papers and the device refuses to change paper between pages, as the Qt preview does, a page larger than the sheet in use is painted at full size and runs off its edge. A landscape report after a portrait one loses its right-hand columns in the preview. Such a page should be reduced proportionally until it fits the sheet, and centred there, with its thin lines still visible. Pages that already fit should keep their present size and position. The preview matters because people check a job there before printing it.

The page loop in `Desenhar` builds a `QPageLayout` for each page after the first and calls `setPageLayout` when the device's layout is not equivalent. The return value is not looked at, and the comment just above admits the consequence: the Qt preview does not allow the change in the middle of a job, so the paper of the first page stays. Nothing after that point reacts to the mismatch.

The `TConversor` for the page takes its factors from the logical DPI and its origin from the paint rectangle of whatever layout the device really has. It never compares that sheet with the size of the page being painted. A position in millimetres is therefore converted as if the page had its own paper, and anything beyond the edge of the actual sheet is lost.

Take an A4 portrait report followed by an A4 landscape one, in a preview at 96 DPI with a paint area starting at zero. An element ending at x = 287 mm on the landscape page goes to about 1085 units, while the sheet is 210 mm wide, or about 794 units. Everything to the right of 210 mm falls outside. A program that prints composite jobs and previews them through this same function can reach this case directly.

I want the size check to depend on the layout the device ends up with, not on the kind of device. Testing for the preview would tie the code to one Qt class and miss a printer that refuses a paper for its own reasons. Comparing `pagina.tamanho()` with `fullRect` of the current layout, both in millimetres and both as the sheet is viewed, covers either situation. It also applies to the first page, should the device not accept that layout.

`Encaixar` makes the decision from the two sizes alone. If the page fits, it returns a scale of 1 and a corner at zero. Otherwise it takes the smaller of the width and height ratios, so the proportion is kept and both dimensions fit, and it centres the reduced page. For landscape A4 on portrait A4 the scale is 210/297, about 0.707, and the reduced page is about 148.5 mm high, so it starts about 74.3 mm from the top.

The obvious shortcut is to multiply `fx` and `fy` by the scale. That would shrink positions and boxes but leave text alone, because the font size does not come from those factors, and the preview paints from text and not from glyphs. Letters at full size in reduced columns would overlap. Scaling the painter reduces text, images, lines and boxes together, and the item-painting code does not need to know about it. Rotating the page is another way to fit it, but then the reader would have to view a preview page sideways.

With the painter scaled, the origin has to compensate for the centring. A page position is first converted relative to `origem` and then multiplied by the scale, so `origem` becomes the paint area corner minus the page corner, divided by the scale. In the example, `origem.y` is about -105 mm, and a point at y = 10 mm lands at about 81.3 mm, which is the 74.3 mm offset plus 7.07 mm. The element ending at x = 287 mm now ends at about 203 mm, inside the sheet. With a scale of 1 and a zero corner the formula returns the same origin as today.

Strokes need one adjustment. `traco` guarantees at least one device unit, but after scaling the painter that unit would shrink to about 0.7 in the example, and thin rules could fade. Dividing the minimum by the scale restores it: the pen is at least about 1.41 units wide before scaling and one unit after. Thicker strokes shrink with the rest of the page, as they should. At a scale of 1 the expression gives the present result.

Pages smaller than the sheet stay where they are. A 79.9 by 131.5 mm receipt on an A4 sheet already appears in full at its own size, so enlarging or centring it would change a correct result for no benefit. Paper sizes can also pass through points and come back slightly different, so I accept a difference of up to 1 mm as fitting. Without that tolerance, a rounding difference could reduce a whole page by a fraction of a percent. Empty sizes also return the neutral result, which avoids dividing by zero.

The conversion setup now has more inputs, so I gather it in `ConversorDa` and leave the loop with one call. The condition for painting glyphs moves with it unchanged: a PDF engine and both resolutions equal to `ResolucaoMedida`. The painter scale is applied after `p.save()`, so it belongs to the state saved for that page. I skip the call when the scale is 1, so that pages on their own paper receive no additional transformation. PDF output normally accepts each page's paper and should follow that path.

One effect goes beyond the preview. If a printer keeps a smaller sheet than the page asks for, the output is now reduced and not cut. An A4 page on a 215.9 by 279.4 mm sheet gets a scale of about 0.94, and content at y = 287 mm, which lies past the bottom edge today, lands at about 270 mm. I think that is the better result, since a slightly smaller document is still usable and one without its footer may not be.

A test should paint a portrait page and then a landscape one on a device that keeps its first layout, with a mark near the right edge of the second page, and check that the mark appears inside the sheet at the reduced position. A second case should put a small page after an A4 one and check that its position and size do not change. A third should paint the mixed job to PDF and confirm that each page keeps its own paper at full scale.

@@ -1,4 +1,5 @@
 // Pintura das páginas já montadas em qualquer QPagedPaintDevice (PDF, impressora, visualização).
+// A página que não cabe na folha em uso no dispositivo sai reduzida, inteira, no centro da folha.
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -16,14 +17,18 @@
 struct TConversor
 {
     double fx = 1, fy = 1;
-    QPointF origem; // mm: canto da área de pintura na folha
+    QPointF origem; // mm: posição da página que cai no canto da área de pintura
+    // redução da página que não cabe na folha do dispositivo; quem a aplica é o pintor (assim vale
+    // também para as letras e figuras), não as contas daqui
+    double escala = 1;
     // PDF na resolução da medida: os glifos montados na paginação vão direto para o papel, nas
     // mesmas posições que o pintor daria (a visualização e outras resoluções pintam pelo texto)
     bool glifos = false;
 
     QPointF ponto(const QPointF& mm) const { return QPointF((mm.x() - origem.x()) * fx, (mm.y() - origem.y()) * fy); }
     QRectF ret(const QRectF& mm) const { return QRectF(ponto(mm.topLeft()), ponto(mm.bottomRight())); }
-    double traco(double mm) const { return std::max(1.0, mm * fx); }
+    // o mínimo é de um ponto do dispositivo já com a redução: a linha fina não some
+    double traco(double mm) const { return std::max(1.0 / escala, mm * fx); }
 };
 
 QPageLayout LayoutDa(const TPagina& pagina)
@@ -31,6 +36,47 @@
     const QPageSize tamanho(pagina.papel, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     return QPageLayout(tamanho, pagina.paisagem ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// Diferença de tamanho (mm) que ainda conta como o mesmo papel: o dispositivo pode arredondar a folha.
+constexpr double FolgaPapel = 1.0;
+
+// Lugar da página na folha que o dispositivo está usando.
+struct TEncaixe
+{
+    double escala = 1;
+    QPointF canto; // mm na folha: onde fica o canto superior esquerdo da página
+};
+
+// A página que cabe na folha fica no tamanho e no canto de sempre; a maior é reduzida por igual
+// nos dois sentidos até caber, e centralizada.
+TEncaixe Encaixar(const QSizeF& pagina, const QSizeF& folha)
+{
+    TEncaixe encaixe;
+    if (pagina.isEmpty() || folha.isEmpty())
+        return encaixe;
+    if (pagina.width() <= folha.width() + FolgaPapel && pagina.height() <= folha.height() + FolgaPapel)
+        return encaixe;
+    encaixe.escala = std::min(folha.width() / pagina.width(), folha.height() / pagina.height());
+    encaixe.canto = QPointF((folha.width() - pagina.width() * encaixe.escala) / 2,
+                            (folha.height() - pagina.height() * encaixe.escala) / 2);
+    return encaixe;
+}
+
+// Conversor da página para a folha que ficou valendo no dispositivo (nem sempre a que ela pediu).
+TConversor ConversorDa(const TPagina& pagina, const QPainter& p, const QPagedPaintDevice& dispositivo)
+{
+    const QPageLayout layout = dispositivo.pageLayout();
+    const TEncaixe encaixe = Encaixar(pagina.tamanho(), layout.fullRect(QPageLayout::Millimeter).size());
+    TConversor c;
+    c.fx = p.device()->logicalDpiX() / 25.4;
+    c.fy = p.device()->logicalDpiY() / 25.4;
+    c.escala = encaixe.escala;
+    // a escala do pintor multiplica também a origem: aqui ela vai em mm da página
+    c.origem = (layout.paintRect(QPageLayout::Millimeter).topLeft() - encaixe.canto) / encaixe.escala;
+    c.glifos = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Pdf &&
+               p.device()->logicalDpiX() == ResolucaoMedida && p.device()->logicalDpiY() == ResolucaoMedida;
+    return c;
 }
 
 // Glifos de textos seguidos com a mesma fonte e cor, pintados numa chamada só: o PDF escreve o
@@ -205,20 +251,18 @@
         const TPagina& pagina = paginas.at(i);
         if (i > 0) {
             // vale para a página seguinte: cada relatório do composto tem o seu papel
-            // (a visualização do Qt não deixa trocar no meio: lá fica o papel da primeira)
+            // (a visualização do Qt não deixa trocar no meio: lá fica o papel da primeira, e a
+            // página que não cabe nele é reduzida)
             const QPageLayout layout = LayoutDa(pagina);
             if (!layout.isEquivalentTo(dispositivo.pageLayout()))
                 dispositivo.setPageLayout(layout);
             if (!dispositivo.newPage())
                 return false;
         }
-        TConversor c;
-        c.fx = p.device()->logicalDpiX() / 25.4;
-        c.fy = p.device()->logicalDpiY() / 25.4;
-        c.origem = dispositivo.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
-        c.glifos = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Pdf &&
-                   p.device()->logicalDpiX() == ResolucaoMedida && p.device()->logicalDpiY() == ResolucaoMedida;
+        const TConversor c = ConversorDa(pagina, p, dispositivo);
         p.save();
+        if (c.escala != 1)
+            p.scale(c.escala, c.escala);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         TGlifosJuntos juntos;
